In --sensor, what follows from the direction of the conversion (JSON keys, input unit, accepted range, panel conversion and the field that holds the answer) is worked out in six separate conditionals across RunSensor and JsonOf, four of them repeated for each value in --json. A slip in one of them would print a result under the wrong key or quote the wrong range, and nothing ties them together. Settle all of this in one place, before the first value is read, so that the two directions can be compared side by side. Plain output, JSON objects, refusal messages and exit statuses must stay exactly as they are.

RunSensor answers in two directions: from a temperature to an EMF or resistance, and from an EMF or resistance back to a temperature. Today the direction is a bool, fromTemperature, and everything that depends on it asks that bool again. RunSensor uses it for inputUnit, for accepted, for the choice between sensors::FromCelsius and sensors::FromOutput, and for the choice between panel.output and panel.celsius. JsonOf receives the bool as a parameter and uses it twice more, once for the key of the input and once for the key of the result. That makes six conditionals that must all agree.

Nothing enforces that agreement. The two key expressions in JsonOf are mirror images of each other, and swapping the operands of one of them still compiles. The same is true of accepted: it would quote type.output for a temperature without any complaint from the compiler, since both members are a sensors::ClosedRange. The present code is correct, but checking it means reading six expressions in two functions and holding the direction in mind throughout.

There is also some repeated work. JsonOf builds outputKey by calling OutputKey(type) for each value, although the type cannot change between values. It also takes the raw text and calls ParseNumber on it, when RunSensor has just parsed the same text into x. For one value on the command line this does not matter. Standard input can hold a long batch, however, and neither computation gives anything new the second time. I regard this as a side benefit, not as the main reason for the change.

I want a small struct, Direction, that holds the six things that differ: inputKey, resultKey, inputUnit, accepted, the conversion function and the panel field with the answer. A function DirectionOf fills it from the type and the request's SensorInput. It has a single branch, and each arm returns a complete set with designated initializers. The two arms then read as two columns of one table, and a wrong entry stands out because its counterpart is a few lines away. Designated initializers suit the code base, which already uses std::span and defaulted comparison operators and is therefore C++20.

For the conversion, a plain function pointer is enough. FromCelsius and FromOutput have the same signature: a family, a type index and a double, returning PanelTexts. For the answer I use a pointer to member, either &sensors::PanelTexts::output or &sensors::PanelTexts::celsius. The alternative is a wrapper around each conversion that returns only the answer and the check, but that adds two more functions whose only job is to forward. An abstract class with two implementations would be heavier still for what is really a row of data. Moving only the keys out of JsonOf would be the smallest step, but it would leave the other four decisions scattered in RunSensor.

The order of events has to hold. CheckInputFits still runs first, so --emf on a resistance thermometer is refused before a Direction exists and before any value is read. DirectionOf comes next, and only then does ForEachValue start. OutputKey is now called once in plain output too, where its result goes unused. It only returns the key's name, so I accept that in exchange for having no special case for JSON.

Take Pt100 with --temperature 100 and --json. Under the present lines fromTemperature is true, so the object gets "temperature_C" with 100.0 and then "resistance_ohm" with the panel's output text as a number. Under the new lines inputKey is "temperature_C", resultKey is "resistance_ohm" and the result member is output, so the same keys appear in the same order with the same values. With --resistance instead, both versions write "resistance_ohm" first, and "temperature_C" holds the result from panel.celsius.

For a refusal, take type K with --temperature 5000, which lies above the type's range. Both versions produce a message that starts with "5000 °C is outside the range of type K: " and ends with RangeText of type.celsius in °C. In --json the object has "emf_mV" set to null, followed by the error text and status 3. The condition stays panel.check != sensors::RangeCheck::InRange, so UnknownType keeps refusing as well. A magnitude beyond the double range, such as 1e999, still reaches JsonOf as an infinity, because x is exactly what ParseNumber returned for the same text.

Lifetimes are simple. inputUnit is a string_view either of the constant kCelsius or of type.outputUnit, and type is a reference to a catalogue entry that RunSensor already relies on throughout the loop. The two keys are owned strings inside the Direction, which is a local of RunSensor and outlives the ForEachValue call that captures it by reference. Since the file now takes the address of the panel's functions and members, I include sensors/sensor_panel_rule.h directly instead of relying on it arriving through the catalogue header.

A test should pin the complete JSON line in both directions for one thermocouple and one resistance thermometer, including the key order, because swapped keys are the mistake this structure is meant to prevent. A refusal in each direction should check the unit and range quoted in the message, the null result and status 3. A batch with a refused value between two accepted ones would confirm that one Direction serves every line. All of these expectations hold for the present code too, which is the right property for a restructuring that must not change any output.

@@ -1,6 +1,7 @@
 /*
  * Answers --sensor. The named type and the direction (a temperature, or an EMF or resistance) are
- * fixed once. Each value from the command line or standard input then goes through the panel's own
+ * fixed once, with the JSON keys, unit, range and conversion that follow from them (DirectionOf).
+ * Each value from the command line or standard input then goes through the panel's own
  * conversion, FromCelsius or FromOutput, and the panel's formatted text is the answer. A value
  * whose range check fails gets a refusal that names the accepted range. In --json it still gets
  * its object, with a null result, before the error is thrown; in plain output nothing is written
@@ -13,6 +14,7 @@
 #include "cli/sensor_catalog.h"
 #include "cli/value_source.h"
 #include "convert/number_text.h"
+#include "sensors/sensor_panel_rule.h"
 
 #include <optional>
 #include <string>
@@ -35,18 +37,43 @@
     }
 }
 
+// All that differs between a temperature and an EMF or resistance as the input of one type.
+struct Direction {
+    std::string inputKey;  // the JSON key of the value given
+    std::string resultKey; // the JSON key of the answer
+    std::string_view inputUnit;
+    sensors::ClosedRange accepted; // the input's range, in inputUnit
+    sensors::PanelTexts (*convert)(SensorFamily family, unsigned type, double x);
+    std::string sensors::PanelTexts::*result; // the panel's field that holds the answer
+};
+
+// The keys swap with the direction: from a temperature, Pt100 gives
+// {"sensor":"Pt100","temperature_C":…,"resistance_ohm":…} with the result under the resistance
+// key, while from an EMF or resistance the temperature key holds the result.
+Direction DirectionOf(const SensorType& type, SensorInput input) {
+    if (input == SensorInput::Temperature) {
+        return {.inputKey = kTemperatureKey,
+                .resultKey = OutputKey(type),
+                .inputUnit = kCelsius,
+                .accepted = type.celsius,
+                .convert = sensors::FromCelsius,
+                .result = &sensors::PanelTexts::output};
+    }
+    return {.inputKey = OutputKey(type),
+            .resultKey = kTemperatureKey,
+            .inputUnit = type.outputUnit,
+            .accepted = type.output,
+            .convert = sensors::FromOutput,
+            .result = &sensors::PanelTexts::celsius};
+}
+
 // One value as its JSON object: the input and the result under keys that
 // name their units, or the refusal with a null result.
-std::string JsonOf(const SensorType& type, bool fromTemperature, std::string_view input,
+std::string JsonOf(const SensorType& type, const Direction& direction, double x,
                    const std::string& result, const std::optional<std::string>& refusal) {
-    const std::string outputKey = OutputKey(type);
     Json object{{"sensor", type.name}};
-    // The keys swap with the direction: from a temperature, Pt100 gives
-    // {"sensor":"Pt100","temperature_C":…,"resistance_ohm":…} with the result under the resistance
-    // key, while from an EMF or resistance the temperature key holds the result.
-    object[fromTemperature ? kTemperatureKey : outputKey] = ParseNumber(input);
-    object[fromTemperature ? outputKey : kTemperatureKey] =
-        refusal ? Json(nullptr) : PrintedNumber(result);
+    object[direction.inputKey] = x;
+    object[direction.resultKey] = refusal ? Json(nullptr) : PrintedNumber(result);
     if (refusal) {
         object["error"] = *refusal;
         object["status"] = kExitOutOfRange;
@@ -59,26 +86,23 @@
 void RunSensor(const Request& request, ValueInput& in, OutputBuffer& out) {
     const SensorType& type = SensorTypeNamed(request.sensorType);
     CheckInputFits(type, request.input);
-    const bool fromTemperature = request.input == SensorInput::Temperature;
-    const std::string_view inputUnit = fromTemperature ? kCelsius : type.outputUnit;
-    const sensors::ClosedRange accepted = fromTemperature ? type.celsius : type.output;
+    const Direction direction = DirectionOf(type, request.input);
 
     ForEachValue(CommandLineValue(request.inputValue), in, [&](std::string_view text, std::size_t) {
         const double x = ParseNumber(text);
         // The result is the field the panel would write, in the panel's format.
-        const sensors::PanelTexts panel = fromTemperature
-                                              ? sensors::FromCelsius(type.family, type.index, x)
-                                              : sensors::FromOutput(type.family, type.index, x);
+        const sensors::PanelTexts panel = direction.convert(type.family, type.index, x);
         std::optional<std::string> refusal;
         // Any check other than InRange refuses. The message quotes the range of the input side,
         // type.celsius or type.output, in the input's unit.
         if (panel.check != sensors::RangeCheck::InRange) {
-            refusal = ShortestText(x) + " " + std::string(inputUnit) + " is outside the range of " +
-                      type.title() + ": " + RangeText(accepted, inputUnit);
+            refusal = ShortestText(x) + " " + std::string(direction.inputUnit) +
+                      " is outside the range of " + type.title() + ": " +
+                      RangeText(direction.accepted, direction.inputUnit);
         }
-        const std::string& value = fromTemperature ? panel.output : panel.celsius;
+        const std::string& value = panel.*direction.result;
         if (request.json) {
-            out << JsonOf(type, fromTemperature, text, value, refusal);
+            out << JsonOf(type, direction, x, value, refusal);
         } else if (!refusal) {
             out << value << '\n';
         }
